The one-note song that the plug-in CLI tests write is shorter than its comment says. The note should be followed by two quiet bars, 1536 ticks at 192 ticks a quarter, but the bytes stored before the end of track encode only 1408. No check notices, because the onset check looks only at where the note starts.

Please make the song hold the two full quiet bars, with the note staying at tick 192 for a quarter. Add a test that reads the written song and pins the tick and bytes of each event, so that fixture and description cannot drift apart again.

The song is a format 0 MIDI file whose track is a hand-written byte array. Its comment promises one note on channel 1 at tick 192, held for a quarter, then two quiet bars. At 192 ticks a quarter, two bars of four quarters are 8 times 192, or 1536 ticks, and the comment beside the last event also says delta 1536.

The bytes of that last delta are 0x8B, 0x00. A MIDI delta time is a variable-length quantity: each byte carries seven bits, highest first, and the top bit marks that another byte follows. So 0x8B, 0x00 means 11 times 128 plus 0, which is 1408. The value for 1536 is 12 times 128, so the first byte should be 0x8C. The other two deltas, 0x81, 0x40, are right: 128 plus 64 is 192.

In musical terms, the end of track now falls at tick 192 + 192 + 1408 = 1792 instead of 1920. At 120 bpm that is about 4.67 s instead of 5 s, so a third of a second of the quiet tail is missing. The existing onset check cannot see this, because it only asks that the sound starts between frame 22050 and 22050 + 16, and the fault comes after the note.

The smallest cure is to replace 0x8B with 0x8C. I don't want to stop there, because the cause is that a person converted ticks into seven-bit groups by hand and put the intended number in a comment that nothing compares with the bytes. The next change to this song would invite the same slip. I prefer to give the ticks as numbers and let a small helper, AppendEvent, encode them in front of each event's bytes.

AppendEvent goes through shifts of 21, 14 and 7 and emits a continuation byte whenever the delta shifted by that amount is not zero, then always emits the low seven bits. Testing the shifted value rather than the masked group matters: a zero group in the middle of a large delta still has to be written, and the shifted value stays non-zero once a higher group was. A delta of 0 gives the single byte 0x00, which the tempo event needs. The largest shift of 21 allows four bytes, the maximum a standard MIDI file permits.

For 192, the shifts by 21 and 14 give zero, the shift by 7 gives 1, so the output is 0x81 and then 0x40, exactly the bytes there today. For 1536, the shift by 7 gives 12, so the output is 0x8C, 0x00 where the array has 0x8B, 0x00. The tempo, note-on, note-off and end-of-track bytes keep their values. The track stays 22 bytes long, because both encodings of the last delta take two bytes, and its length still fits the single byte the header sets from the track's size.

The helper needs a check that does not depend on it, otherwise a fault in the encoding would go straight into the fixture again. The new test writes the song into a TempDir, reads the file back and decodes the deltas with its own loop. It compares running ticks with 0, 192, 384 and 1920 written as plain numbers, and it compares each event's bytes too. With the present array the last comparison would get 1792 against 1920, so the test would catch this very fault.

The test should also be robust when the file is wrong. It first asserts that there is more than the 22 bytes of header and track tag, then checks that the stored track length matches what follows. The delta loop stops at the end of the data, and an event that would run past the end fails an assertion before any bytes are copied. At the end, the position must equal the file size, so stray bytes after the end of track are caught. It uses the plain TEST macro rather than the PluginsCli fixture, since reading a song needs no installed plug-in and should not be skipped along with the others.

The onset check uses 22050 twice as a bare number, and that number is the note's tick in frames: a quarter at 120 bpm is 0.5 s, which is 22050 frames at 44.1 kHz. I give it a name next to the ticks per quarter, so the song's timing and the expectation sit together. The bounds themselves keep their values, so that check is as strict as before.

I considered asserting the length of the rendered WAV as well, since a longer tail probably makes a longer file. How the renderer treats the silence after the last note still has to be checked, though, and such an assertion would test the renderer rather than the fixture. Pinning the song's own bytes is enough here.

@@ -1,6 +1,7 @@
 // kestrune plugins and the plug-in options of render as a user runs them:
 // the listing by kind, a song channel that sounds only through an LV2
 // instrument (at its note's time), and one-line errors for bad plug-in names.
+// The song is encoded here, so its file is checked event by event as well.
 #include "json_value.h"
 #include "test_support.h"
 
@@ -16,17 +17,30 @@
 namespace {
 
 constexpr const char* kPiano = "http://drobilla.net/plugins/mda/Piano";
+constexpr uint32_t kQuarterTicks = 192;
+constexpr long kNoteFrame = 22050;  // the note's start, a quarter in: 0.5 s at 44.1 kHz
+
+// Appends an event to a track, `delta` ticks after the one before it.  The
+// delta is a variable-length quantity: seven bits a byte, the highest first,
+// the top bit set on each byte but the last.
+void AppendEvent(std::vector<uint8_t>* track, uint32_t delta, const std::vector<uint8_t>& event) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (delta >> shift) track->push_back(uint8_t(0x80 | ((delta >> shift) & 0x7F)));
+    track->push_back(uint8_t(delta & 0x7F));
+    track->insert(track->end(), event.begin(), event.end());
+}
 
 // Format 0, 192 ticks a quarter at 120 bpm: one note on channel 1 at tick 192
 // (0.5 s), held for a quarter, then two quiet bars.
 void WriteOneNoteSong(const std::string& path) {
-    const uint8_t track[] = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,     // tempo 500,000 us
-                             0x81, 0x40, 0x91, 60, 100,                    // delta 192: note on, channel 1
-                             0x81, 0x40, 0x81, 60, 0,                      // delta 192: note off
-                             0x8B, 0x00, 0xFF, 0x2F, 0x00};                // delta 1536: end of track
-    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 192, 'M', 'T', 'r', 'k', 0, 0, 0,
-                              uint8_t(sizeof track)};
-    f.insert(f.end(), track, track + sizeof track);
+    std::vector<uint8_t> track;
+    AppendEvent(&track, 0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});    // tempo 500,000 us
+    AppendEvent(&track, kQuarterTicks, {0x91, 60, 100});             // note on, channel 1
+    AppendEvent(&track, kQuarterTicks, {0x81, 60, 0});               // note off
+    AppendEvent(&track, 2 * 4 * kQuarterTicks, {0xFF, 0x2F, 0x00});  // two bars on: end of track
+    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, uint8_t(kQuarterTicks),
+                              'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
+    f.insert(f.end(), track.begin(), track.end());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), long(f.size()));
 }
 
@@ -35,6 +49,42 @@
     for (size_t i = 0; i < s.size(); ++i)
         if (std::abs(int(s[i])) > threshold) return long(i / 2);
     return -1;
+}
+
+// The song's file read back: each event at its tick, two bars after the note.
+TEST(PluginsCliSong, HoldsOneNoteAndTwoQuietBars) {
+    TempDir dir;
+    WriteOneNoteSong(dir.path + "one_note.mid");
+    std::ifstream in(dir.path + "one_note.mid", std::ios::binary);
+    const std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t at = 22;  // past the header and the track's tag and length
+    ASSERT_GT(f.size(), at);
+    EXPECT_EQ(size_t(f[21]), f.size() - at);
+
+    struct Event {
+        uint32_t tick;
+        std::vector<uint8_t> bytes;
+    };
+    const Event events[] = {
+        {0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
+        {192, {0x91, 60, 100}},
+        {384, {0x81, 60, 0}},
+        {1920, {0xFF, 0x2F, 0x00}},
+    };
+    uint32_t tick = 0;
+    for (const Event& e : events) {
+        uint32_t delta = 0;
+        for (bool more = true; more && at < f.size(); ++at) {
+            delta = (delta << 7) | (f[at] & 0x7Fu);
+            more = (f[at] & 0x80) != 0;
+        }
+        tick += delta;
+        EXPECT_EQ(tick, e.tick);
+        ASSERT_LE(at + e.bytes.size(), f.size()) << "event at tick " << e.tick;
+        EXPECT_EQ(std::vector<uint8_t>(f.data() + at, f.data() + at + e.bytes.size()), e.bytes);
+        at += e.bytes.size();
+    }
+    EXPECT_EQ(at, f.size());
 }
 
 class PluginsCli : public ::testing::Test {
@@ -90,8 +140,8 @@
     ASSERT_GE(onset, 0) << "the plug-in played the note";
     // The note reaches the plug-in at its own frame of the mix (the piano's
     // attack takes a few frames to pass the threshold), not at a block's start.
-    EXPECT_GE(onset, 22050);
-    EXPECT_LE(onset, 22050 + 16);
+    EXPECT_GE(onset, kNoteFrame);
+    EXPECT_LE(onset, kNoteFrame + 16);
 
     // The bad names, each a one-line error and no file.
     struct Case {
